The tests for cell colours try only a few hand-picked combinations of flags. The order in which text colour flags win is never checked for most pairs. The own-background choices are not tried in both plain and read-only columns, and the styled background flags miss several combinations. Cells that the host draws are checked with one text colour and one background only.

Cover every combination within each of these flag groups, and hold host-drawn cells to the same colours as painted ones. A wrong precedence between two flags should then fail a test that names the flags involved.

A cell's colours come from its flag word, and the flags fall into three groups: the text colours, the choices of an own background, and the marks that count under HGS_FACEBACK or HGS_STRIPED. In each group several flags can be set at once and one of them has to win. That makes precedence the thing most worth testing here, and the present tests only sample it.

The text colours show this best. The table textColors has eight entries: no flag, the four single flags, all four together, the last three together, and the last two together. The comment above it states the general rule that the colour of the lowest flag present wins. Four flags have sixteen combinations, so half of them are missing, including every pair except 0x0040 | 0x0200.

Take the flags 0x0030, which are 0x0010 and 0x0020 together. The present table has no entry for that value, so no expectation exists for it. By the stated rule the cell must show 0x000000FF, the colour of 0x0010. If all sixteen combinations run, 0x0030 is one of them and is expected to give exactly 0x000000FF, while 0x0060 is expected to give 0x00A00000.

I could add the eight missing rows to the table by hand. That would repeat some colours many times and leave the rule in a comment, where nobody can see at a glance whether a row is absent. I prefer to state each flag and its colour once, in order of precedence, and let a small function return the colour of the first flag that is set, or black without any. The colours stay as literals in the test, so the expectation remains independent of the library's own code.

The combinations themselves come from one helper. It starts with the empty set and, for each flag, appends a copy of every set so far with that flag added. Two flags give four sets, three give eight and four give sixteen. The number of sets has to be taken before the inner loop starts, because that loop grows the same vector.

The own background has the same gap in a smaller form. The test with cellOwnBack tries all four choices, but only on cell 1, 1, which lies in a read-only column. The test without cellOwnBack tries only both choice flags together, and only in a plain column. So a read-only column that reacts to cellSysBack without cellOwnBack would pass today.

I therefore put a plain and a read-only column side by side in one grid and run the choices in both. With cellOwnBack the column must make no difference: no choice gives the window colour, cellSysBack alone gives the swapped border colour, and cellNoEditBack wins whenever it is set. Without cellOwnBack both choice flags must be ignored, so the plain column keeps the window colour and the read-only one keeps its brush. Background needs a column for this, with 1 as its default so that the existing calls mean what they mean now.

For the marks under a style, the present lines check the three single flags, all three together, and second with third. Face with second and face with third are missing. For example, cellFaceBack | cellThirdBack has no expectation today, and by the stated priority of face, second, third it must give faceColor, which is RGB(10, 20, 30). The test without a style checks only the three flags together, and it should go through the same sets.

The empty set needs care in this group. A cell with no mark shows whatever the style itself provides, which is a different question from precedence and differs between the two styles. I leave the empty set out of the styled combinations, so the expected colour depends on the flags alone. The host-drawn case uses one known style, HGS_FACEBACK, so there I check the unmarked cell separately and expect the face colour.

I also don't mix the groups with each other. The present checks say nothing about cellOwnBack together with cellFaceBack under a style, and I would have to guess which of them wins. A test that fixes a guess is worse than none, so each expectation follows from a rule that the file already states.

Host-drawn cells deserve the same treatment. At present the colour handed to the host is compared with one literal, 0x00A00000, and the background under the cell is checked for cellOwnBack | cellNoEditBack only. The comment there says that the colour follows the flags just as it does for painted text, so the expectation should come from the same function that the painted text uses. Then the two paths cannot drift apart without a failure.

One detail matters in the host loops. DrawByHost resets gHost before each drawing, so a drawing that never happens leaves the colour at 0, which is also black, the expected colour without flags. Comparing colours alone would let that case pass. Each round of the text colour loop therefore also checks that the count is 1, and I do the same for the backgrounds.

COLOR_ACTIVEBORDER is already swapped for RGB(11, 22, 33) in the painted test so that it can be told apart from other system colours. The host test needs the same swap, so the value gets a name that both tests and the expectation share. I create the swap before the grid in both tests, which keeps the order that the painted test has now.

The price is more repaints: sixteen for the text colours instead of eight, and a handful more for each background test. The grids have only a few rows and columns, so this should hardly matter, though I have not measured it. In return every round carries its flags through SCOPED_TRACE, so a failure names the combination that broke. The checks that exist now all remain, either as they are or as members of the larger sets.

@@ -2,6 +2,8 @@
 #include "gridctl/grid_paint_window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,18 +13,74 @@
 constexpr COLORREF secondColor = RGB(40, 50, 60);
 constexpr COLORREF thirdColor = RGB(70, 80, 90);
 
-struct TextColorCase {
-    WORD     flags;
+// Tests of cellSysBack swap COLOR_ACTIVEBORDER for this colour.
+constexpr COLORREF borderColor = RGB(11, 22, 33);
+
+struct TextColorFlag {
+    WORD     flag;
     COLORREF color;
 };
 
-// When several flags are set, the colour of the lowest flag present wins. For example, 0x0020 |
-// 0x0040 | 0x0200 gives the colour of 0x0020.
-constexpr TextColorCase textColors[] = {
-    { 0x0000, black },      { 0x0010, 0x000000FF },          { 0x0020, 0x00A00000 },
-    { 0x0040, 0x00008000 }, { 0x0200, 0x00969696 },          { 0x0010 | 0x0020 | 0x0040 | 0x0200, 0x000000FF },
-    { 0x0020 | 0x0040 | 0x0200, 0x00A00000 }, { 0x0040 | 0x0200, 0x00008000 },
+// In the order of precedence: when several flags are set, the colour of the lowest one wins. For
+// example, 0x0020 | 0x0040 | 0x0200 gives the colour of 0x0020.
+constexpr TextColorFlag textColorFlags[] = {
+    { 0x0010, 0x000000FF },
+    { 0x0020, 0x00A00000 },
+    { 0x0040, 0x00008000 },
+    { 0x0200, 0x00969696 },
 };
+
+// The text colour that a cell with these flags must have.
+COLORREF TextColorFor(WORD flags)
+{
+    for (const TextColorFlag& known : textColorFlags) {
+        if (flags & known.flag) {
+            return known.color;
+        }
+    }
+    return black;
+}
+
+// Every combination of the given flags; the first is the empty one.
+std::vector<WORD> CombinationsOf(const std::vector<WORD>& flags)
+{
+    std::vector<WORD> sets{ 0 };
+    for (const WORD flag : flags) {
+        // The loop appends to sets, so the count is taken before it.
+        const size_t count = sets.size();
+        for (size_t i = 0; i < count; ++i) {
+            sets.push_back(static_cast<WORD>(sets[i] | flag));
+        }
+    }
+    return sets;
+}
+
+std::vector<WORD> TextFlagSets()
+{
+    std::vector<WORD> flags;
+    for (const TextColorFlag& known : textColorFlags) {
+        flags.push_back(known.flag);
+    }
+    return CombinationsOf(flags);
+}
+
+// Without the empty combination: an unmarked cell shows what the style itself gives it.
+std::vector<WORD> StyledFlagSets()
+{
+    std::vector<WORD> sets = CombinationsOf({ cellFaceBack, cellSecondBack, cellThirdBack });
+    sets.erase(sets.begin());
+    return sets;
+}
+
+// The background under a style, after SetFaceColors, of a cell with one of StyledFlagSets. The
+// priority is face, then second, then third.
+COLORREF StyledBackground(WORD flags)
+{
+    if (flags & cellFaceBack) {
+        return faceColor;
+    }
+    return flags & cellSecondBack ? secondColor : thirdColor;
+}
 
 // What a cell of kind q was handed.
 struct HostDrawing {
@@ -59,11 +117,20 @@
 
 class GridCellPaint : public GridPaintTest {
 protected:
-    // The background of cell 1, 1 under the given flags.
-    COLORREF Background(WORD flags)
+    // The background of a cell in row 1 under the given flags.
+    COLORREF Background(WORD flags, int col = 1)
     {
-        SetCellFlags(1, 1, flags);
-        return BackgroundAt(Repaint(), 1, 1);
+        SetCellFlags(col, 1, flags);
+        return BackgroundAt(Repaint(), col, 1);
+    }
+    // The background that a cell with cellOwnBack must have by its choice flags, while
+    // COLOR_ACTIVEBORDER is swapped for borderColor.
+    COLORREF OwnBackground(WORD choice)
+    {
+        if (choice & cellNoEditBack) {
+            return NoEditColor();
+        }
+        return choice & cellSysBack ? borderColor : GetSysColor(COLOR_WINDOW);
     }
     COLORREF NoEditColor()
     {
@@ -97,12 +164,12 @@
 {
     MakePainted(GridOf({ Text(), Text() }), 3);
     SetText(1, 1, "HHH");
-    for (const TextColorCase& expected : textColors) {
-        SCOPED_TRACE(expected.flags);
-        SetCellFlags(1, 1, expected.flags);
+    for (const WORD flags : TextFlagSets()) {
+        SCOPED_TRACE(flags);
+        SetCellFlags(1, 1, flags);
         const Pixels shot = Repaint();
-        // At least ten pixels of the expected colour show that the text was drawn in it.
-        EXPECT_GT(shot.Count(expected.color, CellInside(1, 1)), 10);
+        // More than ten pixels of the expected colour show that the text was drawn in it.
+        EXPECT_GT(shot.Count(TextColorFor(flags), CellInside(1, 1)), 10);
     }
 }
 
@@ -130,19 +197,27 @@
     // With cellOwnBack, no choice gives the window colour. The read-only brush beats the active
     // border colour whenever both are chosen. SystemColor swaps the system colour so that it can
     // be told apart.
-    const SystemColor border(COLOR_ACTIVEBORDER, RGB(11, 22, 33));
-    MakePainted(GridOf({ Text(), Text(16, "Fixed", HFF_READONLY) }), 3);
-    EXPECT_EQ(Background(cellOwnBack), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(Background(cellOwnBack | cellNoEditBack), NoEditColor());
-    EXPECT_EQ(Background(cellOwnBack | cellSysBack), RGB(11, 22, 33));
-    EXPECT_EQ(Background(cellOwnBack | cellNoEditBack | cellSysBack), NoEditColor());
+    const SystemColor border(COLOR_ACTIVEBORDER, borderColor);
+    MakePainted(GridOf({ Text(), Text(), Text(16, "Fixed", HFF_READONLY) }), 3);
+    for (const WORD choice : CombinationsOf({ cellNoEditBack, cellSysBack })) {
+        SCOPED_TRACE(choice);
+        const WORD flags = static_cast<WORD>(cellOwnBack | choice);
+        // The read-only column 2 has no say in it.
+        EXPECT_EQ(Background(flags, 1), OwnBackground(choice));
+        EXPECT_EQ(Background(flags, 2), OwnBackground(choice));
+    }
 }
 
 TEST_F(GridCellPaint, ReadsTheChoiceOfItsOwnBackgroundOnlyWithItsFlag)
 {
-    MakePainted(GridOf({ Text(), Text() }), 3);
-    // Without cellOwnBack, the two choice flags are ignored.
-    EXPECT_EQ(Background(cellNoEditBack | cellSysBack), GetSysColor(COLOR_WINDOW));
+    const SystemColor border(COLOR_ACTIVEBORDER, borderColor);
+    MakePainted(GridOf({ Text(), Text(), Text(16, "Fixed", HFF_READONLY) }), 3);
+    // Without cellOwnBack, the two choice flags are ignored and the column decides.
+    for (const WORD choice : CombinationsOf({ cellNoEditBack, cellSysBack })) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(Background(choice, 1), GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(Background(choice, 2), NoEditColor());
+    }
 }
 
 TEST_F(GridCellPaint, ReadsTheFlagsOfStyledBackgroundsOnlyUnderAStyle)
@@ -150,7 +225,10 @@
     MakePainted(GridOf({ Text(), Text() }), 3);
     SetFaceColors();
     // Without either style, the face, second and third flags are ignored.
-    EXPECT_EQ(Background(cellFaceBack | cellSecondBack | cellThirdBack), GetSysColor(COLOR_WINDOW));
+    for (const WORD flags : StyledFlagSets()) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(Background(flags), GetSysColor(COLOR_WINDOW));
+    }
 }
 
 TEST_F(GridCellPaint, TakesTheBrushesOfTheLibraryUnderAStyle)
@@ -159,12 +237,10 @@
         SCOPED_TRACE(style);
         MakePainted(GridOf({ Text(), Text() }, gridStyle | style), 3);
         SetFaceColors();
-        EXPECT_EQ(Background(cellFaceBack), faceColor);
-        EXPECT_EQ(Background(cellSecondBack), secondColor);
-        EXPECT_EQ(Background(cellThirdBack), thirdColor);
-        // The priority is face, then second, then third.
-        EXPECT_EQ(Background(cellFaceBack | cellSecondBack | cellThirdBack), faceColor);
-        EXPECT_EQ(Background(cellSecondBack | cellThirdBack), secondColor);
+        for (const WORD flags : StyledFlagSets()) {
+            SCOPED_TRACE(flags);
+            EXPECT_EQ(Background(flags), StyledBackground(flags));
+        }
     }
 }
 
@@ -282,19 +358,53 @@
     EXPECT_EQ(gHost.count, 1);
     EXPECT_EQ(gHost.name, "Picture");
     EXPECT_EQ(gHost.value, "value");
-    // The text colour handed to the host follows the cell's flags, just as it does for painted
-    // text.
     EXPECT_EQ(gHost.color, 0x00A00000U);
     const RECT expected = CellInside(0, 0);
     EXPECT_TRUE(EqualRect(&gHost.rc, &expected));
 }
 
+TEST_F(GridCellPaint, OfKindQIsHandedTheTextColorOfItsFlags)
+{
+    MakeHostDrawn(GridOf({ Drawn() }), 2, HostProc);
+    HGSetCellString(grid, 0, 0, "value");
+    // The text colour handed to the host follows the cell's flags, just as it does for painted
+    // text.
+    for (const WORD flags : TextFlagSets()) {
+        SCOPED_TRACE(flags);
+        DrawByHost(flags);
+        // Without a drawing, the colour would be 0 and pass for black.
+        EXPECT_EQ(gHost.count, 1);
+        EXPECT_EQ(gHost.color, TextColorFor(flags));
+    }
+}
+
 TEST_F(GridCellPaint, OfKindQStandsOnItsBackground)
 {
+    const SystemColor border(COLOR_ACTIVEBORDER, borderColor);
     MakeHostDrawn(GridOf({ Drawn() }), 2, HostProc);
-    // The host is called after the background is filled, so it sees the read-only brush.
-    DrawByHost(cellOwnBack | cellNoEditBack);
-    EXPECT_EQ(gHost.background, NoEditColor());
+    // The host is called after the background is filled, so it sees the cell's own choice.
+    for (const WORD choice : CombinationsOf({ cellNoEditBack, cellSysBack })) {
+        SCOPED_TRACE(choice);
+        DrawByHost(static_cast<WORD>(cellOwnBack | choice));
+        EXPECT_EQ(gHost.count, 1);
+        EXPECT_EQ(gHost.background, OwnBackground(choice));
+    }
+}
+
+TEST_F(GridCellPaint, OfKindQStandsOnTheBrushesOfTheLibraryUnderFaceBack)
+{
+    MakeHostDrawn(GridOf({ Drawn() }, gridStyle | HGS_FACEBACK), 2, HostProc);
+    SetFaceColors();
+    // An unmarked cell stands on the face.
+    DrawByHost(0);
+    EXPECT_EQ(gHost.count, 1);
+    EXPECT_EQ(gHost.background, faceColor);
+    for (const WORD flags : StyledFlagSets()) {
+        SCOPED_TRACE(flags);
+        DrawByHost(flags);
+        EXPECT_EQ(gHost.count, 1);
+        EXPECT_EQ(gHost.background, StyledBackground(flags));
+    }
 }
 
 TEST_F(GridCellPaint, OfKindQGetsNullForANullCell)
